The notation tests check SAN writing only against the current move list and only in its full form, and coordinate output only with its default promotion letters. SAN written against another position's moves, SAN without check marks, coordinates with German promotion letters, and the respelling of castling typed as "0-0" or "o-o" have no checks here. A mistake in any of them would go unnoticed although the headers promise the behaviour. Please cover these cases with the results the headers document, and leave the program itself and the existing checks as they are.

The two small helpers at the top of the test file decide what the SAN and coordinate tests can see. The san helper wraps intern_to_san, which disambiguates against zugliste. The coords helper calls coord_text(m, text) with two arguments, so it always gets the default letters "qrnb". Any test built on these helpers therefore takes the default route through the writers, however many positions it tries.

The headers promise more than that. notation_san.h declares intern_to_san_among and san_body_among, which take a list and its length, and san_body, which leaves the check marks out. It also declares norm_castling, which respells castling in place. move_text.h lets coord_text take its promotion letters from the caller and gives "e7e8D" as the German example. Each of these is documented precisely enough to test without guessing.

The list variants carry the most risk. If intern_to_san_among consulted zugliste somewhere instead of its list argument, a test that passes zugliste itself could not detect it, because both sources would hold the same moves. A useful check has to make the two differ. So I generate the moves of a position, copy them, and then move the board and zugliste on to something else before asking for the text.

The parameterised SanWriting suite is the natural place for this. Its body already sets up a position, fetches the move with legal_move and compares the text with c.san. A second TEST_P on the same fixture runs against the same cases, so the expected texts are stated once. A separate table for the list variant would repeat those expectations and could drift away from them.

For the position that replaces the first one I use START and call gen_game_moves, so that zugliste is filled again and not merely stale. Some cases may themselves use START, and for those the second test shows little beyond the plain call. That is acceptable, because the cases with rival pieces are the ones that matter, and START offers no second knight, rook or queen that could reach their squares.

A list built by hand makes the length rule visible as well. I take a knight move from b1 to d2 as entry 1 and another from f3 to d2 as entry 2, with a zero in the unused entry 0. With length 3, the first move must read "Nbd2", since both knights reach d2 and the file tells them apart. With length 2, the second knight lies outside the list and the text must be "Nd2". An implementation that reads one entry too many fails on the second expectation.

The second entry in that list carries MV_CHECK. Against the full list, intern_to_san_among must give "Nfd2+" and san_body_among must give "Nfd2". This one pair shows that the mark comes from the move word and that the body variant omits it, while the disambiguation is the same in both. No board is consulted for this as far as the header describes it, so the words built by make_move_word are enough.

san_body itself gets generated moves. With a rook on a1 and the black king shut in behind its own pawns, a1a8 is mate, so san gives "Ra8#" and the body must be "Ra8". With the black rook taking on d1, san gives "Rxd1+" and the body must be "Rxd1". I assert the full text beside the body, because a body without a mark proves nothing if the move never had one. A knight move that reads "Nbd2" shows that the body still disambiguates.

The header limits san_body to moves that are neither castling nor a promotion, so I keep such moves away from it. They do pass through intern_to_san_among in the parameterised test, where the documented contract covers them. The new SAN helper also checks the returned length against the text, just as san does, and the body helpers cannot, because san_body and san_body_among return void.

For coordinates I go through the four promotion indices in order. Index 0 with promo_letters_german must give "e7e8D", and indices 1 to 3 must give T, S and L in the same place. The coords helper gives "e7e8q", "e7e8r", "e7e8n" and "e7e8b" for the same words. Today only this second set of results can come out of the helper, so a coord_text that ignored its third argument would look correct.

One more word belongs in that test. MV_SPECIAL is 0x10, which is also the low bit of the promotion index, and a double step carries it without MV_PROMO. If coord_text looked at the index alone, e2e4 would come out as "e2e4T" with the German letters. Expecting plain "e2e4" pins down that MV_PROMO decides whether a letter is written at all.

norm_castling takes text that a user might type. The inputs "0-0" and "o-o" must become "O-O", and "0-0-0" and "o-o-o" must become "O-O-O". I then pass the result to san_to_intern in a position where White may castle to either side and expect e1g1 or e1c1. That ties the respelling to its purpose, since text that is merely rewritten but not readable would be of no use to a caller.

Text that needs no respelling belongs in the same table. "O-O" and "O-O-O" must come back unchanged, and so must "Rb1", which then reads as a1b1. I do not assert that san_to_intern rejects "0-0" on its own, because the header says nothing either way. I also leave out mixed spellings such as "0-o", for which the header gives no result. The buffer is zero-filled and larger than any entry, so a function that looks at the first few characters stays within initialised memory.

None of this touches global state beyond what the tests here already set. The kept list is a local array of ZUGLISTE_SIZE entries, and every test that needs a board calls setup_position itself. The existing checks remain word for word. The only other thing to adjust is the comment at the head of the file, which speaks of coordinate input; it becomes too narrow once coordinate output and castling spellings are tested too.

@@ -1,4 +1,5 @@
-// Move texts: the long text, coordinate input, SAN both ways and the printed game.
+// Move texts: the long text, coordinates both ways, SAN both ways, castling spellings and the
+// printed game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,27 @@
   char text[SAN_TEXT_SIZE];
   int n = intern_to_san(m, text);
   EXPECT_EQ(n, int(std::string(text).size()));
+  return text;
+}
+
+// The SAN of m against entries 1 .. len - 1 of the test's own list instead of zugliste.
+std::string san_among(MOVE m, const MOVE* list, int len) {
+  char text[SAN_TEXT_SIZE];
+  int n = intern_to_san_among(m, text, list, len);
+  EXPECT_EQ(n, int(std::string(text).size()));
+  return text;
+}
+
+// The SAN without check marks, against zugliste and against the test's own list.
+std::string body(MOVE m) {
+  char text[SAN_TEXT_SIZE];
+  san_body(text, m);
+  return text;
+}
+
+std::string body_among(MOVE m, const MOVE* list, int len) {
+  char text[SAN_TEXT_SIZE];
+  san_body_among(text, m, list, len);
   return text;
 }
 
@@ -113,6 +135,22 @@
                       CoordCase{"Nf3", 255, 255, 0}, CoordCase{"e9e4", 255, 255, 0},
                       CoordCase{"4e", 255, 255, 0}));
 
+// The letters are picked by promotion index: queen, rook, knight, bishop. MV_SPECIAL shares a bit
+// with that index, so the double step shows that no letter is written without MV_PROMO.
+TEST(CoordText, PromotionLettersComeFromTheSetGiven) {
+  const char* const english[] = {"e7e8q", "e7e8r", "e7e8n", "e7e8b"};
+  const char* const german[] = {"e7e8D", "e7e8T", "e7e8S", "e7e8L"};
+  char text[6];
+  for (MOVE index = 0; index < 4; index++) {
+    MOVE m = make_move_word(e7, e8, K_PAWN, MV_PROMO | (index << 4));
+    EXPECT_EQ(coords(m), english[index]);
+    coord_text(m, text, promo_letters_german);
+    EXPECT_STREQ(text, german[index]);
+  }
+  coord_text(make_move_word(e2, e4, K_PAWN, MV_SPECIAL), text, promo_letters_german);
+  EXPECT_STREQ(text, "e2e4");
+}
+
 // The two functions answer in opposite senses: movcmp gives 0 for equal moves, same_move gives 1.
 // A check flag does not make moves differ, but another promotion piece or from-square does.
 TEST(MoveCompare, SquaresAndPromotionPiece) {
@@ -147,6 +185,21 @@
   MOVE m = legal_move(c.move);
   ASSERT_NE(m, 0u) << c.move;
   EXPECT_EQ(san(m), c.san);
+}
+
+// The position's moves are kept aside, then the board and zugliste go on to the start position. The
+// text must still follow the kept list.
+TEST_P(SanWriting, IsTheSameAgainstAKeptList) {
+  const SanCase& c = GetParam();
+  setup_position(c.fen);
+  MOVE m = legal_move(c.move);
+  ASSERT_NE(m, 0u) << c.move;
+  MOVE kept[ZUGLISTE_SIZE] = {};
+  int n = zugliste_len;
+  for (int i = 1; i < n; i++) kept[i] = zugliste[i];
+  setup_position(START);
+  gen_game_moves();
+  EXPECT_EQ(san_among(m, kept, n), c.san);
 }
 
 // The file is preferred, then the rank, then both. In "by_both" queens on a1, a3 and c1 all reach
@@ -184,6 +237,31 @@
   san_nodisamb = 1;
   EXPECT_EQ(san(m), "Rd1");
   san_nodisamb = 0;
+}
+
+// The full text is checked beside the body, to show that there was a mark to leave out.
+TEST(SanWriting, BodyLeavesOutCheckAndMate) {
+  setup_position("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+  MOVE mate = legal_move("a1a8");
+  EXPECT_EQ(san(mate), "Ra8#");
+  EXPECT_EQ(body(mate), "Ra8");
+  setup_position("4k3/8/8/8/8/8/3r4/3RK3 b - - 0 1");
+  MOVE check = legal_move("d2d1");
+  EXPECT_EQ(san(check), "Rxd1+");
+  EXPECT_EQ(body(check), "Rxd1");
+  setup_position("4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1");
+  EXPECT_EQ(body(legal_move("b1d2")), "Nbd2");
+}
+
+// Both knights reach d2. With length 2 the second one lies outside the list and is no rival.
+TEST(SanWriting, RivalsComeFromTheListGiven) {
+  constexpr SQUARE b1 = 1, d2 = 11, f3 = 21;
+  const MOVE list[] = {0, make_move_word(b1, d2, K_KNIGHT, 0), make_move_word(f3, d2, K_KNIGHT, MV_CHECK)};
+  EXPECT_EQ(san_among(list[1], list, 3), "Nbd2");
+  EXPECT_EQ(san_among(list[1], list, 2), "Nd2");
+  EXPECT_EQ(san_among(list[2], list, 3), "Nfd2+");
+  EXPECT_EQ(body_among(list[2], list, 3), "Nfd2");
+  EXPECT_EQ(body_among(list[1], list, 2), "Nd2");
 }
 
 // --- SAN reading.
@@ -262,6 +340,26 @@
   EXPECT_TRUE(pinned_knight_listed);
 }
 
+// Castling typed with zeros or small letters is respelt in place, and the reader then finds it.
+// Castling already in capitals and other moves stay as they are.
+TEST(SanReading, CastlingIsRespeltBeforeReading) {
+  // The typed text, its spelling afterwards and the move in coordinates.
+  const char* const cases[][3] = {
+      {"0-0", "O-O", "e1g1"},       {"o-o", "O-O", "e1g1"},       {"O-O", "O-O", "e1g1"},
+      {"0-0-0", "O-O-O", "e1c1"},   {"o-o-o", "O-O-O", "e1c1"},   {"O-O-O", "O-O-O", "e1c1"},
+      {"Rb1", "Rb1", "a1b1"}};
+  for (const auto& [typed, spelt, move] : cases) {
+    setup_position(CASTLE);
+    char text[16] = "";
+    std::snprintf(text, sizeof text, "%s", typed);
+    norm_castling(text);
+    EXPECT_STREQ(text, spelt) << typed;
+    MOVE m = 0;
+    san_to_intern(text, &m);
+    EXPECT_EQ(coords(m), move) << typed;
+  }
+}
+
 // Each text that the writer makes must lead the reader back to the same move, in positions with
 // castling, promotions and pins.
 TEST(SanReading, RoundTripsEveryLegalMove) {
